The sync-to-redraw benchmark does not time a redraw. After each sync it copies every meeting of all five calendars with Store::Events, whereas a screen reads only its own days from the store's snapshot. Each iteration also adds one more meeting to every changed feed, so later iterations do more work than earlier ones. A sync that brings nothing new still counts as a good timing. Please time what screens of 1, 7 and 42 days read, for 0, 1 and 5 changed feeds, over feeds of constant size, and fail a run whose redraw lacks a feed's latest content. Run names may change.

The timed part of BM_SyncToRedraw is a call to Sync followed by `(*store)->Events().size()`. Events is documented in the store header as a copy of the local and feed meetings put into meeting order, so every iteration pays for copying and ordering the whole calendar. The same header says that everything that shows or prints meetings reads them through Snapshot, and the snapshot header says that a snapshot adds an index by day so that a frame pays for the days it shows. The benchmark therefore charges a redraw for work that a redraw does not do. The distortion is probably worst with 0 changed feeds, where nothing has to be parsed.

The second problem is in Change. It inserts a new meeting before the closing line of the body and never takes one out. After 100 iterations with one changed feed, the first calendar holds 100 additional meetings, UID extra-1 to extra-100, all at 10:00 UTC on 2 March 2026. The feeds object is static, so that growth also carries over into the runs that follow. With whole-calendar copies this is a small drift, but once I read single days it matters: 2 March would get longer with every iteration, and the result would depend on how many iterations the library chooses.

The third problem is that the result of the sync is cast to void and only a count is kept. If a fetch fails, the store keeps showing the old meetings, the iteration finishes early, and the benchmark reports a flattering time. I want the benchmark to confirm that what it drew is what the feeds serve.

For the read itself I add a small Redraw function that takes the store and a number of days and returns `Snapshot()->ByDay(start, days)`. One day starts at today's midnight, and longer screens start at the beginning of the current week, using the store's first weekday. The sizes are 1, 7 and 42: a day, a week, and six weeks, which is the size of a month grid. I considered keeping Events as an additional mode, but it would keep reporting a cost that belongs to callers who want their own copy of everything, and that is not this benchmark's subject.

Today has to be a fixed day, otherwise the screen slides along the generated data with the calendar and eventually leaves it. Store::Options already has a `now` function for this purpose, so the benchmark passes one that returns 10:00 UTC on 2 March 2026. This also fixes the sync window, which the header derives from the current year. I choose the exact start of the meeting that changes, because the day containing that instant then contains the meeting in whatever zone the new data folder gets. A clock set to noon could fall on the next local date in a far eastern zone.

For the change itself, every feed now ends with one planning meeting from 10:00 to 10:30 UTC, and Change renames it instead of adding another. The title comes from PlanningTitle, which holds the calendar number and an eight-digit round. The first calendar goes from "Planning 0-00000000" to "Planning 0-00000001", the same length, so the body keeps its size and its number of meetings while its bytes, and therefore its digest, differ. I search for the old title from the end of the body, where the meeting sits, so the search does not walk through megabytes of text. This work stays in the paused section anyway.

The round has to be counted per calendar now. With the present single `round_`, one call for five feeds advances the number five times, which is fine for making UIDs unique but does not say which title a given calendar currently serves. With `rounds_` as an array, Title(c) answers that under the same mutex as the bodies. A calendar that is not changed keeps its old round and therefore its old title, so the case of 0 changed feeds needs no special treatment.

The check collects the titles of the drawn days and requires the current title of all five calendars. With one changed feed, a first iteration that starts from fresh feeds must show "Planning 0-00000001" next to round 0 for the other four. If the sync silently kept the old body, the redraw would still hold "Planning 0-00000000", and the run ends with SkipWithError. Under the present code the same iteration would be timed and reported as normal.

I prefer this check to testing the status that Sync returns. That status joins the problems of individual calendars, and I would have to check whether it also reports something harmless to this measurement, such as a feed cut to its earliest meetings. The drawn titles answer the question directly, and they also catch a sync that claims success without publishing anything. The check runs in every iteration with the timer paused. The additional pause and resume should be negligible beside a sync measured in milliseconds.

Two things change for whoever reads the output. The three runs become nine, with the changed feeds and the days named in the run name, so a run reads as changed:1/days:7 rather than a bare 1. A filter on BM_SyncToRedraw still matches, but one that ends in the old argument does not. The times are also not comparable with earlier ones, because the full copy is gone. The `meetings` counter stays and still describes the whole calendar. It is read from the snapshot's size after the loop, outside the timing, and it no longer grows with the number of iterations.

A benchmark has no separate test, so its own check has to pin the behaviour. Every combination of 0, 1 and 5 changed feeds with 1, 7 and 42 days must finish without an error, and `meetings` should be the same number in all nine runs. I would also look at whether the time for 0 changed feeds rises with the number of days, because that shows what the redraw adds to an idle sync. The comment at the top names Store::Events as the redraw's source, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 // Sync-to-redraw with five linked calendars of about 5 MB each (25 MB cached in all): the time
-// from the start of Store::Sync to the meetings a redraw reads (Store::Events), when 0, 1 or all
-// 5 feeds changed since the last sync. Feeds are generated here with a fixed seed and served from
-// 127.0.0.1; only a changed body is parsed, so the time follows the changed feeds.
+// from the start of Store::Sync to the meetings a redraw reads (the days on the screen, from
+// Store::Snapshot), for screens of 1, 7 and 42 days, when 0, 1 or all 5 feeds changed since the
+// last sync. Feeds are generated here with a fixed seed and served from 127.0.0.1; only a changed
+// body is parsed, so the time follows the changed feeds.
 #include <random>
+#include <set>
 #include <thread>
 
 #include <absl/synchronization/mutex.h>
@@ -18,7 +20,13 @@
 
 constexpr int kCalendars = 5;
 
-// About `bytes` of feed: single meetings and weekly series spread over 2025-2027.
+// The title of a calendar's planning meeting after `round` changes; its length stays the same.
+std::string PlanningTitle(int calendar, int round) {
+  return fmt::format("Planning {}-{:08d}", calendar, round);
+}
+
+// About `bytes` of feed: single meetings and weekly series spread over 2025-2027, then the
+// planning meeting that Feeds::Change renames.
 std::string Feed(int calendar, size_t bytes) {
   std::mt19937 rng(static_cast<unsigned>(calendar) + 1);
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
@@ -33,6 +41,10 @@
         calendar, i, i, calendar, d.year(), d.month(), d.day(), hour, d.year(), d.month(), d.day(),
         hour, rng() % 100, i % 20 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=10\r\n" : "");
   }
+  out += fmt::format(
+      "BEGIN:VEVENT\r\nUID:planning-{}@bench\r\nSUMMARY:{}\r\n"
+      "DTSTART:20260302T100000Z\r\nDTEND:20260302T103000Z\r\nEND:VEVENT\r\n",
+      calendar, PlanningTitle(calendar, 0));
   return out + "END:VCALENDAR\r\n";
 }
 
@@ -52,16 +64,20 @@
     thread_.join();
   }
   std::string Link(int c) const { return fmt::format("http://127.0.0.1:{}/{}", port_, c); }
-  // Changes the body of the first `n` calendars (a new meeting at the end).
+  // Changes the body of the first `n` calendars (a new title for the planning meeting), leaving
+  // its size and its number of meetings as they were.
   void Change(int n) {
     absl::MutexLock lock(&mu_);
     for (int c = 0; c < n; ++c) {
       std::string& b = bodies_[c];
-      b.insert(b.size() - std::string("END:VCALENDAR\r\n").size(),
-               fmt::format("BEGIN:VEVENT\r\nUID:extra-{}@bench\r\nSUMMARY:Extra\r\n"
-                           "DTSTART:20260302T100000Z\r\nEND:VEVENT\r\n",
-                           ++round_));
+      std::string was = PlanningTitle(c, rounds_[c]);
+      b.replace(b.rfind(was), was.size(), PlanningTitle(c, ++rounds_[c]));
     }
+  }
+  // The planning meeting's title as calendar `c` serves it now.
+  std::string Title(int c) {
+    absl::MutexLock lock(&mu_);
+    return PlanningTitle(c, rounds_[c]);
   }
 
  private:
@@ -70,28 +86,63 @@
   int port_ = 0;
   absl::Mutex mu_;
   std::string bodies_[kCalendars] ABSL_GUARDED_BY(mu_);
-  int round_ ABSL_GUARDED_BY(mu_) = 0;
+  int rounds_[kCalendars] ABSL_GUARDED_BY(mu_) = {};
 };
+
+using Days = std::vector<std::vector<cal::Event>>;
+
+// What a screen of `days` days reads: today alone, or the days from the start of this week.
+Days Redraw(const cal::Store& store, int days) {
+  base::Time now = store.Now();
+  base::Time start = days == 1 ? cal::DayStart(now, now.Zone())
+                               : cal::WeekStart(now, store.FirstWeekday());
+  return store.Snapshot()->ByDay(start, days);
+}
+
+// Whether the drawn days show every calendar's planning meeting as it is served now.
+bool UpToDate(const Days& drawn, Feeds& feeds) {
+  std::set<std::string> titles;
+  for (const auto& day : drawn) {
+    for (const cal::Event& e : day) titles.insert(e.Title);
+  }
+  for (int c = 0; c < kCalendars; ++c) {
+    if (!titles.contains(feeds.Title(c))) return false;
+  }
+  return true;
+}
 
 void BM_SyncToRedraw(benchmark::State& state) {
   static Feeds* feeds = new Feeds;
   testing_util::TempDir dir;
-  auto store = cal::Store::Open(dir.Path());
+  cal::Store::Options options;
+  options.now = [] {  // the start of the planning meetings, so every screen shows them
+    return absl::FromCivil(absl::CivilSecond(2026, 3, 2, 10, 0, 0), absl::UTCTimeZone());
+  };
+  auto store = cal::Store::Open(dir.Path(), options);
   std::vector<cal::Calendar> cals;
   for (int c = 0; c < kCalendars; ++c) cals.push_back({fmt::format("Cal{}", c), feeds->Link(c)});
   (void)(*store)->SetCalendars(cals);
   (void)(*store)->Sync(base::Context());  // the first sync parses all five
-  size_t meetings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     feeds->Change(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     (void)(*store)->Sync(base::Context());
-    meetings = (*store)->Events().size();
+    Days drawn = Redraw(**store, static_cast<int>(state.range(1)));
+    state.PauseTiming();
+    if (!UpToDate(drawn, *feeds)) {
+      state.SkipWithError("the redraw lacks a feed's latest meeting");
+      return;
+    }
+    state.ResumeTiming();
   }
-  state.counters["meetings"] = static_cast<double>(meetings);
+  state.counters["meetings"] = static_cast<double>((*store)->Snapshot()->size());
 }
-BENCHMARK(BM_SyncToRedraw)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncToRedraw)
+    ->ArgNames({"changed", "days"})
+    ->ArgsProduct({{0, 1, kCalendars}, {1, 7, 42}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
